ListComparison repeats itself in ways that make it harder to follow than its job requires. Whether a background comparison's result still counts is recorded twice, in two flags that are set together. The lookup behind a row's mark repeats the same index expression and mixes three different questions in its conditions. The check for a list that is gone before repainting is written out in two places, and the reaction to replaced rows is connected four times over. Please simplify this so that each decision is made in one place. Marks, repainting, signals and cancellation must behave exactly as they do today.

The part that costs the most thought is the job shared between the window thread and the comparing thread. It holds an atomic `cancelled`, a plain `dropped` and an `owner` pointer. The comment above it gives the two flags different roles: the thread reads `cancelled`, and the window thread decides through `dropped` whether the result is used. A reader therefore expects a state in which one flag is set and the other is not, and looks for the code that handles it.

That state does not matter anywhere. `cancel()` sets `cancelled` and `dropped` one after the other and then lets go of the job. The only other write to `dropped` is in the posted call, just before it runs `finish`. That call is posted once per job and runs once, so nothing looks at the flag again afterwards. Whenever the posted call tests `dropped`, the answer is the same as the one `cancelled` would give.

So one flag is enough. The window thread writes `cancelled`, the comparing thread reads it to stop early, and the window thread reads it again when the result arrives. Because the write and that second read happen on the same thread, the posted call always sees a cancellation that came before it, even when the comparison had already completed and posted its marks. The atomic is still needed for the comparing thread.

I check the order that matters most. Suppose the thread completes, posts its marks, and a change of the rows then calls `cancel()` before the posted call runs. Today `dropped` is true by then and the call returns. With one flag, `cancelled` is true and `finish` is skipped. If nothing cancels, both are false today and `finish` runs, and with the single flag it runs as well.

The `owner` field exists only so that the posted call can reach the comparison object. Capturing `this` in the thread's lambda and passing it on to the posted one does the same with less. The thread only carries the pointer, and the object is used on the window thread after the check of `cancelled`. The requirement on lifetime is the one `owner` already has: the object must cancel before it goes away, which its destructor probably does by calling `cancel()`. I state that rule in a comment beside the check, because a captured `this` in a thread is something a reviewer rightly stops at.

I considered moving the thread handling into a class of its own, in the way the list's sorter is built. That would mean changing the members that the class declares, and the only gain would be a second small class with one user. With the redundant flag and the owner gone, the thread body is short enough to stay in `start()`.

The next awkward piece is `markOf`. Its first condition asks whether the list belongs to the comparison, whether there are marks and whether the pointer is null, all at once. Its second condition asks whether the display row exists and whether its stored row has a mark, and `order[size_t(displayRow)]` is spelled out there and again in the return. Two separate questions are involved: where the list stores the row it shows, and which mark that stored row has. I give the first one a small helper that returns nothing when the list shows no such row.

With the helper, the test for empty marks is no longer needed, since a stored row index is never smaller than a size of zero. Take a display order of {2, 0, 1} with the marks Same, SizeDiffers and Newer. Display row 0 is stored at 2 and gives Newer, both today and with the helper. Display row 3 is outside the order and gives Same in both. When the marks are empty, today's code returns Same early. The new code finds stored row 2, sees that 2 is not below 0, and returns Same too. A display row of -1 is refused before any indexing, as it is now.

The null check belongs in `sideOf`. Today, if the left list has been destroyed, its guarded pointer is null, so asking for a null list matches the left side, and `markOf` has to catch that afterwards. It is clearer for `sideOf` to say that a null list belongs to no side. `markOf` can then rely on a found side meaning a real list, which the new helper needs because it dereferences the pointer. The two comparisons in `sideOf` become a loop over both sides, the same form that `repaint()` already uses.

Repainting has the same small repetition. `rowsReplaced` and `repaint()` each test whether a list still exists and then update its viewport. A free function that takes the list pointer and tolerates null covers both. I keep `rowsReplaced` updating its own side only. Calling `repaint()` there would be shorter still, but it would also redraw the other list, whose marks have not changed at that moment, and that would be a difference in behaviour.

In `watch`, four signals of the model lead to the same `replaced` slot through four nearly identical `connect` calls. Only the signal differs, so I list the four signals once and let a short generic lambda connect each of them. The comma fold evaluates from left to right, so the connections are made in the same order as before. The slot takes no arguments, so it does not matter that the signals carry different ones. The `rowsAboutToChange` connection stays separate, because it does different work and must act before the rows are written.

Nothing changes for users of the class. The remote pane creates the comparison for its two lists, and the delegates and the tests ask it for marks by display row. Those calls keep their signatures and their answers. `finish` still receives the marks by value and is called from the same place in the event loop, so `compared()` comes when it did.

The existing tests already pin the visible results, including Same for a comparison that has no marks yet and the names of the marks on both sides. Two cases are the ones I would want a test to hold on to here. One is a row index just past the end, or negative, which must give Same. The other is a change of rows while a comparison is running, after which the marks shown must come from the new rows and not from the dropped result.

The comment on the job has to change together with the code, because it describes `dropped`. The new one says who writes `cancelled` and who reads it, and why. That is the fact someone needs before touching the threading again, and it now has a single flag to describe.

@@ -6,12 +6,31 @@
 
 #include <atomic>
 
-// Shared by the window thread and the comparing thread, as a sort's job is: the thread reads
-// `cancelled`; only the window thread decides, through `dropped`, whether its result is used.
+namespace {
+
+// Either list may be gone before the comparison is: there is nothing to paint then.
+void updateViewport(const CSortListCtrl *list)
+{
+    if (list)
+        list->viewport()->update();
+}
+
+// Where the list stores a row it shows; nullopt when it shows no such row.
+std::optional<size_t> storedRow(const CSortListCtrl *list, int displayRow)
+{
+    const std::vector<quint32> &order = list->listModel()->displayOrder();
+    if (displayRow < 0 || size_t(displayRow) >= order.size())
+        return std::nullopt;
+    return order[size_t(displayRow)];
+}
+
+} // namespace
+
+// Shared by the window thread and the comparing thread, as a sort's job is. Only the window
+// thread writes `cancelled`. The comparing thread reads it to stop early; the window thread
+// reads it again when the result arrives, to tell whether that is still wanted.
 struct ListComparison::Job {
     std::atomic<bool> cancelled{false};
-    bool dropped = false;
-    ListComparison *owner = nullptr;
 };
 
 ListComparison::ListComparison(CSortListCtrl *left, CSortListCtrl *right, QObject *parent) : QObject(parent)
@@ -49,10 +68,11 @@
         }
     });
     const auto replaced = [this, &side] { rowsReplaced(side); };
-    connect(model, &QAbstractItemModel::modelReset, this, replaced);
-    connect(model, &QAbstractItemModel::rowsInserted, this, replaced);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, replaced);
-    connect(model, &QAbstractItemModel::dataChanged, this, replaced);
+    const auto connectReplaced = [&](auto... signal) {
+        (connect(model, signal, this, replaced), ...);
+    };
+    connectReplaced(&QAbstractItemModel::modelReset, &QAbstractItemModel::rowsInserted,
+                    &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::dataChanged);
 }
 
 void ListComparison::setEnabled(bool on)
@@ -77,28 +97,28 @@
         return;
     // Marks are kept by stored row, which now holds other rows.
     side.marks.clear();
-    if (side.list)
-        side.list->viewport()->update();
+    updateViewport(side.list);
     restart_.start();
 }
 
 RowMark ListComparison::markOf(const CSortListCtrl *list, int displayRow) const
 {
     const Side *side = sideOf(list);
-    if (!side || side->marks.empty() || !list)
+    if (!side)
         return RowMark::Same;
-    const std::vector<quint32> &order = list->listModel()->displayOrder();
-    if (displayRow < 0 || size_t(displayRow) >= order.size() || order[size_t(displayRow)] >= side->marks.size())
-        return RowMark::Same;
-    return side->marks[order[size_t(displayRow)]];
+    // While there are no marks to show, every stored row is beyond them.
+    const std::optional<size_t> row = storedRow(list, displayRow);
+    return row && *row < side->marks.size() ? side->marks[*row] : RowMark::Same;
 }
 
 const ListComparison::Side *ListComparison::sideOf(const CSortListCtrl *list) const
 {
-    if (list == left_.list.data())
-        return &left_;
-    if (list == right_.list.data())
-        return &right_;
+    // A side whose list is gone holds a null pointer: null must not find it.
+    if (!list)
+        return nullptr;
+    for (const Side *side : {&left_, &right_})
+        if (side->list.data() == list)
+            return side;
     return nullptr;
 }
 
@@ -107,20 +127,18 @@
     cancel();
     if (!enabled_ || !left_.list || !right_.list)
         return;
-    auto job = std::make_shared<Job>();
-    job->owner = this;
-    job_ = job;
+    job_ = std::make_shared<Job>();
     const FileRows &left = left_.list->listModel()->storedRows();
     const FileRows &right = right_.list->listModel()->storedRows();
-    thread_ = std::thread([&left, &right, job] {
+    thread_ = std::thread([this, &left, &right, job = job_] {
         std::optional<ComparedFolders> marks = compareFolderRows(left, right, &job->cancelled);
         if (!marks)
             return;
-        uithread::post([job, marks = std::move(*marks)]() mutable {
-            if (job->dropped)
-                return;
-            job->dropped = true;
-            job->owner->finish(std::move(marks));
+        // The thread only passes `this` on. The window thread uses it after the check below:
+        // cancel() has run before `this` goes.
+        uithread::post([this, job, marks = std::move(*marks)]() mutable {
+            if (!job->cancelled)
+                finish(std::move(marks));
         });
     });
 }
@@ -140,7 +158,6 @@
 {
     if (job_) {
         job_->cancelled = true;
-        job_->dropped = true;
         job_.reset();
     }
     if (thread_.joinable())
@@ -150,6 +167,5 @@
 void ListComparison::repaint()
 {
     for (const Side *side : {&left_, &right_})
-        if (side->list)
-            side->list->viewport()->update();
+        updateViewport(side->list);
 }
